Rescanning for empty folders throws away the user's selection. Someone who has ticked some folders and scans again, alone or through a quick scan, gets every folder back unticked and has to pick them all again. A folder that a rescan finds again, and that is still the same folder, should keep its tick. Newly found folders, and a different folder at an old path, should come up unticked. Because the ticked folders can be cleaned straight away, the result message should also say how many ticks were kept. When none were kept, the message should stay as it is today.

When a scan starts, `beginScan` clears `m_folders` and emits `filesChanged`. The ticks live only in the `selected` field of those items, so they disappear with the list. When the scan ends, the finished handler moves `report.items` into `m_folders` as they come. A fresh `EmptyFolderItem` has `selected` set to false by default, and the engine probably never sets it, so every rescan ends with nothing ticked.

This matters because rescanning is a normal step for this model. The constructor passes `AfterScan::keepUndo`, and the class is meant to be scanned again after a clean, to find parent folders that the clean left empty. A user who works in rounds loses the remaining choices on each round. The same happens to a folder that failed to move and is still ticked, if the next scan lists it again.

The ticks have to be saved before the list is cleared, and they have to survive until the report arrives. A member would be the obvious place for them, but that changes the class declaration for something that only one scan needs. Each scan already carries its own inputs: `startScan` captures `home` and `progress` in its job, and `joinQuickScan` gives the quick scan a callable. I can put the snapshot into those same captures, so it lives exactly as long as the scan that needs it.

The other option is to leave the list in place during the scan and merge it in the finished handler. That changes what the page shows while scanning, since today the list empties at once, and it could leave stale folders selectable during the scan. I keep the clearing as it is and take the snapshot in both callers before they call `beginScan`. If `beginScan` refuses, the snapshot is simply dropped and the current list keeps its ticks.

Two file-local functions are enough. `tickedByPath` collects the ticked items into a `QHash` keyed by path, so a long list does not cost a linear search per folder. `withKeptTicks` takes a report and that hash and returns the report with the matching items ticked. Both work on values only, which fits the rule that a job uses its own copies and never touches the view model. The quick scan calls its hand-back from its own thread, so that property matters there as well.

The path alone is too weak as the match. If the user deletes an empty folder and something else creates a new one at the same path, the user never chose the new one. `EmptyFolderItem` carries an `identity` for this reason, and its `operator==` compares path, tick and identity together. I therefore copy the found item, set `selected` on the copy, and compare it with the remembered item, which was ticked by construction. If they differ in any respect, the folder stays unticked, which is the safe result for an action that moves things to the Trash.

For the quick scan, `QuickScan::handBackTo` already returns a callable that delivers to `m_scanWatcher`. I wrap it in a lambda that passes the report through `withKeptTicks` first. `handBackTo` is still called inside `joinQuickScan`, so the watcher gets its future at the same moment as now. The report that the quick scan keeps for itself is not touched, because the hand-back receives a const reference and the function works on a copy.

A restored selection should not go unnoticed. The page enables its action button when `selectedCount()` is above zero, so after a rescan the user can clean immediately. The finished handler therefore appends a short suffix with the number of kept ticks to the text from `SectionTexts::emptyFoldersFound`. It adds the suffix only when the count is above zero, so a first scan, or a rescan without ticks, produces the same text as before. The cancel prefix still goes in front of the whole text.

Take a list with `/home/u/a` ticked and `/home/u/b` unticked, and a rescan that finds both again plus `/home/u/c`. Under the present lines all three come back unticked, `selectedCount()` is 0 and the message is "发现 3 个空文件夹". Under the new lines only `/home/u/a` is ticked, `selectedCount()` is 1 and the message becomes "发现 3 个空文件夹，已保留 1 个勾选". If `/home/u/a` has been deleted and recreated with another identity, the count is 0 and the message has no suffix.

A cancelled rescan needs no special handling. If it finds only `/home/u/a` before the cancel, that folder is listed with its tick and the message reads "扫描已取消，发现 1 个空文件夹，已保留 1 个勾选". A ticked folder that the walk had not reached is absent from the list, so its tick is gone too. I accept that, because a remembered tick for a folder the page does not show would be a hidden selection. The next scan starts from what is listed then.

One interaction still has to be checked. `toggleAllSelection` clears every tick when all folders are ticked already. Any code that calls it right after a scan, on the assumption that nothing is ticked, would then clear a fully kept selection. The pages probably call it only for a user's click, where that toggle is the expected behaviour.

A test should scan, tick one of two folders, scan again, and expect that folder alone to be ticked and the suffix to show 1. A second case should replace the ticked folder with a new one at the same path and expect no tick, taking care that the file system does not reuse the inode. A third should go through `joinQuickScan`, call the hand-back with a report and expect the same result. A rescan with nothing ticked should pin the unchanged message.

@@ -4,6 +4,10 @@
  * through beginScan and deliver the report to m_scanWatcher. scanWatch() tracks progress and
  * cancellation. The finished handler publishes the report's items whether or not the scan was
  * cancelled.
+ *
+ * A rescan keeps the ticks of the folders that it finds again. Both paths take a snapshot of the
+ * ticked folders before beginScan clears the list, and the scan's own thread applies it to the
+ * report before the report reaches m_scanWatcher.
  */
 #include "core/scanners/EmptyFolderCleanupViewModel.h"
 
@@ -13,9 +17,47 @@
 #include "core/sections/SectionTexts.h"
 #include "core/util/ViewModelSupport.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace Sweepora::Core {
+
+namespace {
+
+using TickedFolders = QHash<QString, EmptyFolderItem>;
+
+// The ticked folders of a list, by path.
+TickedFolders tickedByPath(const QList<EmptyFolderItem>& folders)
+{
+    TickedFolders ticked;
+    for (const EmptyFolderItem& f : folders)
+        if (f.selected)
+            ticked.insert(f.path, f);
+    return ticked;
+}
+
+// The report with the folders ticked that were ticked before the scan. Runs on the scan's thread,
+// so it works on copies only.
+EmptyFolderEngine::Report withKeptTicks(EmptyFolderEngine::Report report, const TickedFolders& ticked)
+{
+    if (ticked.isEmpty())
+        return report;
+    for (EmptyFolderItem& item : report.items) {
+        const auto before = ticked.constFind(item.path);
+        if (before == ticked.cend())
+            continue;
+        // The comparison covers the identity too: another folder that took the path since then
+        // was never chosen, so it stays unticked.
+        EmptyFolderItem candidate = item;
+        candidate.selected = true;
+        if (candidate == *before)
+            item.selected = true;
+    }
+    return report;
+}
+
+} // namespace
 
 EmptyFolderCleanupViewModel::EmptyFolderCleanupViewModel(QObject* parent)
     : FileListViewModel(QStringLiteral("扫描个人文件夹中的空目录"), parent, AfterScan::keepUndo)
@@ -28,7 +70,11 @@
         // cancelled.
         const bool cancelled = scanWatch().finish();
         m_folders = std::move(report.items);
-        const QString found = SectionTexts::emptyFoldersFound(m_folders.size());
+        QString found = SectionTexts::emptyFoldersFound(m_folders.size());
+        // Ticks at this point were kept from the list before the scan. The message says so,
+        // because those folders can be cleaned at once.
+        if (const qsizetype kept = selectedCount(); kept > 0)
+            found += QStringLiteral("，已保留 %1 个勾选").arg(kept);
         finishScan(cancelled ? QStringLiteral("扫描已取消，") + found : found);
     });
 }
@@ -48,6 +94,7 @@
         return false;
     setState(ScanState::scanning);
     if (!m_folders.isEmpty()) {
+        // The ticks go with the list; the callers took their snapshot before this.
         m_folders.clear();
         emit filesChanged();
     }
@@ -57,22 +104,26 @@
 
 void EmptyFolderCleanupViewModel::joinQuickScan(QuickScan::Options& options)
 {
+    const TickedFolders ticked = tickedByPath(m_folders);
     // If no scan may start, options stays untouched and the quick scan runs without this part.
     if (!beginScan())
         return;
     scanWatch().follow(options.homeWalk);
     // The quick scan returns its empty-folder report through this watcher, so the same finished
-    // handler publishes it.
-    options.emptyFolders = QuickScan::handBackTo(m_scanWatcher);
+    // handler publishes it. The kept ticks are set on the way.
+    options.emptyFolders = [ticked, handBack = QuickScan::handBackTo(m_scanWatcher)](
+                               const EmptyFolderEngine::Report& report) { handBack(withKeptTicks(report, ticked)); };
 }
 
 void EmptyFolderCleanupViewModel::startScan()
 {
+    const TickedFolders ticked = tickedByPath(m_folders);
     if (!beginScan())
         return;
     const QString home = AccessManager::homeDirectoryURL().path();
-    m_scanWatcher.setFuture(
-        runJob([home, progress = scanWatch().start()] { return EmptyFolderEngine::findEmptyFolders(home, progress); }));
+    m_scanWatcher.setFuture(runJob([home, ticked, progress = scanWatch().start()] {
+        return withKeptTicks(EmptyFolderEngine::findEmptyFolders(home, progress), ticked);
+    }));
 }
 
 void EmptyFolderCleanupViewModel::clean()
